When a member's changed entry is saved after its stored row has been deleted elsewhere, for example by a second program on the same club file, saving reports success but writes nothing. The new time, pool or event number is lost without a word, and the member is missing from the meet.

A ticked entry that was changed should be in the database after a successful save, even if its stored row has gone since it was loaded. The saved row should then count as a new entry without a final time. Saving must still be all or nothing.

For a row planned as `EntryAction::Update`, `Save` runs an `update RESULTS` statement whose only condition is `RESULTSID = :PID`, and then checks `r` only for an engine error. `ExecSQL` returns the number of rows changed, but that number is ignored. An update that matches no row is not an error for SQLite. It succeeds with a count of 0, and the switch moves on as if the entry had been written.

The id in `row.resultId` can be out of date. It comes from an earlier load or save, and an entry window may stay open for a long time before the user confirms it. Meanwhile another program working on the same club file, or another part of this one, can delete the result. The transaction in `Save` does not help, because the deletion happens before that transaction begins.

Take a ticked row with `resultId` 301 and a stored time of 6530, where the user types 6480. If result 301 has been deleted in the meantime, the present update changes 0 rows, `!r` is false, and the commit goes through. The row keeps id 301, which points at nothing, and the time 6480 is not in the database. After the commit the row is probably marked as unchanged too, so a second save would not repair the loss.

With the new code the same input gives a count of 0, so `Save` inserts the entry instead. If the generator hands out 412, `RESULTS` gets a row with id 412, the member, the meet, the style, the event number and the time 6480, and the row object takes 412 as its `resultId` after the commit. If result 301 still exists, the count is 1, the case breaks as before, and no insert is made.

The other obvious answer is to return an error when nothing was updated. I decide against it because the user has ticked the event and typed a value, so the intent is clear: the member shall be entered. An error would also roll back every other row of the same save, and each retry would fail in the same way until the member is loaded again. The insert needs no further information, since the row already holds everything that the `Insert` case uses.

Both cases now need the same insert, so I move that statement and the `NextId` call into a local function, `InsertEntry`. Letting the `Update` case fall through into `Insert` would be shorter, but then correctness would depend on the order of the case labels, and a conditional fall-through is easy to miss. The statement text and its parameters stay as they are, including the zeros for `EVENTTYP`, `TOTALTIME`, `RESULTTYP` and `RANK`. The function opens no transaction of its own, so a failure in it makes `Save` return before the commit, just as a failed insert does today.

The count is safe to rely on for this purpose. SQLite counts the rows that an update matches, even when the new values equal the old ones, so an existing entry never yields 0. The `RESULTSID` is presumably the table's key, which leaves 0 and 1 as the possible counts. Comparing with `> 0` would hold in any case.

One more piece of state has to follow. If the vanished entry already had a final time, `row.hasTime` is true, but the replacement is inserted with `TOTALTIME` 0. Keeping the flag would probably make a later untick ask about a final time that no longer exists. I therefore clear `hasTime` together with setting the new `resultId`, after the commit, so a failed save leaves the row object as it was. For an ordinary new entry the flag should be false already, so clearing it there makes no difference.

`plannedAction` keeps returning `Update` for such a row. It decides from the row in memory, and the command line collects its answers as the planned actions, so I do not want it to query the database. Its comment now says that Save may insert instead. A ticked row without changes is still planned as `None`, so a save does not bring back an entry that the user left alone. The insert does not look for another entry that someone may have added for the same event under a new id; the plain `Insert` case does not do so either.

A test should load a member with a stored entry, delete that `RESULTS` row directly, change the time and save. It should then find exactly one entry for the event, with the typed time, `TOTALTIME` 0 and an id that matches the row's `resultId`. A second save should add nothing. A variant whose stored entry had a final time should check that `hasTime` is false afterwards. A normal update should keep its id, which guards against inserting when the stored row is still there.

@@ -105,6 +105,36 @@
     }
     return t.commit();
 }
+
+namespace {
+
+// Adds the row's entry to RESULTS and gives its new id. The caller holds the transaction.
+core::Result<int> InsertEntry(db::TDmoClub &dm, int memberId, int meetId, const MemberEntryRow &row)
+{
+    auto &c = dm.connection();
+    // A new RESULTSID is drawn from the generator before the insert.
+    auto id = c.NextId(QStringLiteral("GEN_RESULTSID"));
+    if (!id)
+        return id.error();
+    const swim::TimeEditValue v = row.entryTime.value();
+    // The type, time, status and rank are set, so that every reader of entries ("EVENTTYP = 0")
+    // finds the row.
+    auto r = c.ExecSQL(QStringLiteral(
+                           "insert into RESULTS (RESULTSID,MEMBERSID,MEETSID,STYLESID,EVENTNUMB,ENTRYTIME,ENTRYTIMEPOOL,"
+                           "EVENTTYP,TOTALTIME,RESULTTYP,RANK) values (:PID,:PMEMBER,:PMEET,:PSTYLE,:PN,:PE,:PP,0,0,0,0)"),
+                       {{QStringLiteral("PID"), *id},
+                        {QStringLiteral("PMEMBER"), memberId},
+                        {QStringLiteral("PMEET"), meetId},
+                        {QStringLiteral("PSTYLE"), row.event.style.id},
+                        {QStringLiteral("PN"), row.event.eventNumber},
+                        {QStringLiteral("PE"), v.time},
+                        {QStringLiteral("PP"), v.entryTimePool}});
+    if (!r)
+        return r.error();
+    return id;
+}
+
+} // namespace
 
 // m_bests is owned here and works on the same data module.
 MemberEntries::MemberEntries(db::TDmoClub &dm, const MeetEvents &meet)
@@ -343,7 +373,8 @@
 {
     const MemberEntryRow &row = m_rows[index];
     // Ticked rows are updated when stored and inserted when new. Unticked rows are deleted when
-    // stored, and otherwise nothing is done.
+    // stored, and otherwise nothing is done. The database is not asked: where a stored entry has
+    // gone in the meantime, Save inserts it instead of updating it.
     if (!row.changed())
         return EntryAction::None;
     if (row.ticked)
@@ -362,7 +393,8 @@
         if (auto st = m_dm.SetMemberClubAtMeet(m_member.id, meet().id, m_clubId); !st)
             return st;
     }
-    // Ids of inserted rows, index for index with m_rows. They are applied only after commit.
+    // Ids of inserted rows, index for index with m_rows, also where the insert replaces a stored
+    // entry that has gone. They are applied only after commit.
     QList<int> newIds(m_rows.size(), 0);
     for (int i = 0; i < m_rows.size(); ++i) {
         const MemberEntryRow &row = m_rows[i];
@@ -379,27 +411,20 @@
                                 {QStringLiteral("PID"), row.resultId}});
             if (!r)
                 return r.error();
-            break;
-        }
-        case EntryAction::Insert: {
-            // A new RESULTSID is drawn from the generator before the insert.
-            auto id = c.NextId(QStringLiteral("GEN_RESULTSID"));
+            if (*r > 0)
+                break;
+            // No row changed: the stored entry was deleted elsewhere. It is written as a new one,
+            // so that what was typed is not lost.
+            auto id = InsertEntry(m_dm, m_member.id, meet().id, row);
             if (!id)
                 return id.error();
-            // The type, time, status and rank are set, so that every reader of entries
-            // ("EVENTTYP = 0") finds the row.
-            auto r = c.ExecSQL(QStringLiteral(
-                                   "insert into RESULTS (RESULTSID,MEMBERSID,MEETSID,STYLESID,EVENTNUMB,ENTRYTIME,ENTRYTIMEPOOL,"
-                                   "EVENTTYP,TOTALTIME,RESULTTYP,RANK) values (:PID,:PMEMBER,:PMEET,:PSTYLE,:PN,:PE,:PP,0,0,0,0)"),
-                               {{QStringLiteral("PID"), *id},
-                                {QStringLiteral("PMEMBER"), m_member.id},
-                                {QStringLiteral("PMEET"), meet().id},
-                                {QStringLiteral("PSTYLE"), row.event.style.id},
-                                {QStringLiteral("PN"), row.event.eventNumber},
-                                {QStringLiteral("PE"), v.time},
-                                {QStringLiteral("PP"), v.entryTimePool}});
-            if (!r)
-                return r.error();
+            newIds[i] = *id;
+            break;
+        }
+        case EntryAction::Insert: {
+            auto id = InsertEntry(m_dm, m_member.id, meet().id, row);
+            if (!id)
+                return id.error();
             newIds[i] = *id;
             break;
         }
@@ -417,8 +442,11 @@
     // Unticked rows lose their id because their result was deleted.
     for (int i = 0; i < m_rows.size(); ++i) {
         MemberEntryRow &row = m_rows[i];
-        if (newIds[i] > 0)
+        if (newIds[i] > 0) {
             row.resultId = newIds[i];
+            // An inserted entry has no final time, even where the one it replaces had.
+            row.hasTime = false;
+        }
         if (!row.ticked) {
             row.resultId = 0;
             row.hasTime = false;
